When standard input is a terminal, a fatal stop waits for Enter before the process ends, even if a script started the run and nobody is watching. The wait is also silent, so the program looks hung. Let users turn it off with `PERO_WAIT=0` in the environment or `--no-wait` on the command line. `--wait` should turn it back on, and the command line should take precedence over the environment. Both options must work before or after the settings file's name. When the stop does wait, it should say so on standard error. Without these settings it still waits.

At the end of `proend`, the only test before the wait is `isatty(STDIN_FILENO)`. If it is true, the code reads characters with `std::getchar` until it gets a newline or `EOF`, and only then reaches `std::_Exit(1)`. The test assumes that a terminal on standard input means a person is there. That is wrong for a script started from a terminal, because the script's children inherit the terminal as their standard input. A loop over twenty settings files then stops at the first bad one until somebody presses Enter.

The second weakness is that nothing announces the wait. The loop prints no prompt, so a user who has read the error sees a process that neither ends nor explains itself. It is worse when standard output is redirected to a file, because the terminal may then show nothing at all while the program sits in `std::getchar`.

A user can already avoid the wait by redirecting standard input from an empty source. That is a poor answer, because the same input feeds the start-up dialogue, and the user has to know about the wait to think of it. The run should have a direct way to be told not to wait. The default has to stay as it is, since a window that closes as soon as the program ends would otherwise take the error message with it.

I want two ways to say it. An environment variable suits a batch script, which can set it once for all its runs. A command-line option suits a single run. `PERO_TABLE_MB` is already an environment setting of this program, so `PERO_WAIT` fits the naming. Only the exact value `0` turns the wait off. An unset variable, an empty one or any other value leaves the wait on, so a typing error falls back to today's behaviour.

If the environment can turn the wait off, one run needs a way to turn it back on, which is why `--wait` exists beside `--no-wait`. Precedence comes almost for free: `init_prog` calls `getenvironment` before `getargument`, so whatever the command line assigns replaces what the environment assigned. I want a comment at that point, because the order now carries meaning. If both options appear, the last one wins, which is the usual convention.

The parsing in `getargument` has to change with this. Today it looks at `argv[1]` only and takes it as the settings file, whatever it says. With the arguments `--no-wait run.inp`, `param::argfile` becomes `--no-wait` and `run.inp` is never looked at. With a scan over all the words, `--no-wait` sets `g_wait_at_stop` to false and is skipped, and `param::argfile` becomes `run.inp`. With `run.inp --no-wait`, today's code already finds the right file but ignores the option; the scan finds the same file and honours the option too.

The case without a name needs care. Today `argc < 2` or a null `argv[1]` clears `param::argfile` and sets `param::i_arg_id` to -1, and `init_prog` returns early only when that value is above 0. If `--no-wait` is the only word, the scan leaves `file` null and takes the same branch, so the user still gets the start-up question. An empty first word is different: it is not an option, so it is still taken as the name, exactly as now. The scan stops at a null entry, which keeps the meaning of the old null test.

I considered refusing unknown words that begin with two dashes. A misspelt `--nowait` after the file name is silently ignored, and a refusal would catch it. But surplus words are ignored today, and a command line that works now would start to fail. So I match the two options exactly and treat any other word as before. The one thing that changes meaning is a settings file literally called `--wait` or `--no-wait`, and `./--wait` still reaches it.

The state is one file-local boolean, `g_wait_at_stop`. It does not belong in `param`, because that would mean a declaration in the shared header for something only this file reads. It starts as true, so a stop reached without `init_prog` behaves as it does now. `set_defaults` resets it as well, so a second start in the same process does not inherit the previous choice. `getenvironment` assigns it only when `PERO_WAIT` exists, which leaves the default in `set_defaults`.

The wait itself moves into a small helper, `wait_for_user`, so that `proend` keeps a single call before `std::_Exit(1)`. The helper returns at once if the wait is off or standard input is not a terminal. Otherwise it prints the prompt and runs the same read loop, including the exit on `EOF`. The prompt mentions `--no-wait`, since the moment of waiting is when a user most wants to learn of it. The prompt goes to `stderr`, for two reasons: it still reaches the terminal when standard output is redirected, and it adds nothing to standard output. The exit status is still 1 in every case.

The scope is the fatal stop only. `--no-wait` does not answer the start-up question or skip the dialogue, and I do not want it to, because those reads need real input. The comment on `proend` in the header describes a wait for Enter at a terminal, which remains the default.

Tests can pin the parsing by calling `getargument` directly: an option before the name, an option after it, an option alone giving -1, and an empty word kept as the name. The wait needs a pseudo-terminal as standard input. There, a fatal stop with `PERO_WAIT=0` should end with status 1 without any input, and the same run with `--wait` should print the prompt and end only after a newline. With standard input from a pipe, no prompt should appear under any setting.

@@ -16,6 +16,24 @@
 #include "text_lines.h"
 
 namespace {
+
+// Whether a fatal stop waits for the user at a terminal. PERO_WAIT=0 turns
+// the wait off; --wait and --no-wait on the command line go before it, and
+// the last of them counts.
+bool g_wait_at_stop = true;
+
+// Takes a word of the command line that is an option; false for any other
+// word, which is a name (a file called like an option is given as ./--wait).
+bool take_option(const char* word)
+{
+    if (std::strcmp(word, "--wait") == 0)
+        g_wait_at_stop = true;
+    else if (std::strcmp(word, "--no-wait") == 0)
+        g_wait_at_stop = false;
+    else
+        return false;
+    return true;
+}
 
 void set_defaults()
 {
@@ -39,6 +57,7 @@
     regl.SIGB = 0;
     param::alltime = 0;
     param::i_arg_id = 0;
+    g_wait_at_stop = true;
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     getenvironment();
     param::filespg = rtrim(param::pathname) + "spgra.dat";
     param::fileasf = rtrim(param::pathname) + "asfdc.dat";
+    // After the environment: an option given on the command line replaces
+    // what the environment says.
     getargument(argc, argv);
     if (param::i_arg_id > 0)
         return;
@@ -75,12 +96,20 @@
 
 void getargument(int argc, char** argv)
 {
-    if (argc < 2 || argv[1] == nullptr) {
+    // An option counts wherever it stands; the first word that is none names
+    // the settings file, and any further name is ignored.
+    const char* file = nullptr;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (!take_option(argv[i]) && file == nullptr)
+            file = argv[i];
+    }
+    // Options alone are no argument: the start-up question is still asked.
+    if (file == nullptr) {
         param::argfile.clear();
         param::i_arg_id = -1;
         return;
     }
-    param::argfile = argv[1];
+    param::argfile = file;
     // The length of the name, held in 16 bits: a longer name stays a name
     // (its open tells what the system says of it), never a count that wraps
     // to "no argument".
@@ -93,6 +122,10 @@
 {
     const char* value = std::getenv("PERO");
     param::pathname = value ? std::string(value) : std::string();
+    // Only 0 turns the wait of a fatal stop off; any other value leaves it on.
+    const char* wait = std::getenv("PERO_WAIT");
+    if (wait != nullptr)
+        g_wait_at_stop = std::strcmp(wait, "0") != 0;
 }
 
 namespace {
@@ -111,6 +144,21 @@
 
 // The line of a fatal stop, as the console and the listing show it.
 std::string framed(const std::string& text) { return " !!!!! ERROR : " + text + " !!!!!"; }
+
+// Waits for Enter, only where there is a user to press it and the run was
+// not told to end at once; at the end of the input the wait is over. The
+// prompt goes to standard error: it is seen when standard output is sent to
+// a file, and that file does not hold it.
+void wait_for_user()
+{
+    if (!g_wait_at_stop || !isatty(STDIN_FILENO))
+        return;
+    std::fputs(" Press Enter to end (with --no-wait a stop ends at once).\n", stderr);
+    std::fflush(stderr);
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') {
+    }
+}
 }  // namespace
 
 void open_listing(const std::string& path)
@@ -182,13 +230,7 @@
     } else if (param::listing) {
         std::fflush(param::listing);
     }
-    // Wait for the user only where there is one; at the end of the input
-    // the wait is over.
-    if (isatty(STDIN_FILENO)) {
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') {
-        }
-    }
+    wait_for_user();
     std::_Exit(1);
 }
 
